The parsing of a virtual device entry states some facts of the entry format in two places. The input layer names appear once to decide the direction and again to choose the inventory list, so a new input layer given only a list would silently report its devices as outputs. The numeric options carry hand-counted prefix lengths next to the prefixes themselves. State each layer's list and direction together, and stop relying on counted prefix lengths. Accepted entries, resulting inventories and error texts must stay exactly as they are.

LayerList answers two questions about a layer name, and it answers them separately. It first sets isInput by comparing the name with "input" and "wasapi-input", and then compares the name again in three if statements to choose regular, wasapi or asio. The two input names are therefore written twice, and nothing ties the first comparison to the second.

The weakness shows when the set of layers grows. Someone who adds an input layer has to extend the isInput expression as well as the returns. If they extend only the returns, the entry parses without complaint and its devices come out with isInput false. If they extend only the isInput expression, the layer is at least rejected as unknown. The first mistake is the worse one, because the device simply appears with the wrong direction.

The numeric options have a smaller form of the same problem. ApplyOption tests starts_with("rate=") and then passes option.substr(5), and it tests starts_with("channels=") and then passes option.substr(9). The 5 and the 9 repeat the lengths of the prefixes, so renaming an option means recounting by hand. NumberOption already receives the whole option for its error message, so it has what it needs to find the digits itself.

For the layers I use a constant table with one row per name, holding the name, a pointer to the DeviceInventory member and the direction. FindLayer returns the matching row or calls Reject. Both answers then come from the same row, and each row states the list and the direction side by side. I considered keeping the if chain and setting isInput in each branch, but that keeps the out-parameter and needs one branch for each of the five names, which is a table written in a longer form. A pointer to member suits this because the table is constant while the inventory is a different object in each parse.

For the numbers I let NumberOption take everything after the first '=' in the option. Both callers have already matched a prefix that ends in '=', so the character is always there, and I state that expectation in the comment. I leave the flag options such as fixed-rate as they are: each name appears once next to the single field it sets, so a table there would add structure without removing any repetition.

Take the entry 'wasapi-input|Line in|line-1'. Today the isInput expression is true because of its second comparison, and the second if statement then returns inventory.wasapi. With the table, the search stops at the "wasapi-input" row, which gives true and the wasapi member, so the device lands in the same list with the same direction. For 'asio|Card|card' both forms give false and the asio list.

For the option 'rate=44100', substr(5) gives '44100' today; the '=' is at index 4, so the new expression also starts at index 5. For 'channels=6' the '=' is at index 8, and both forms start at index 9 and give '6'. The option 'rate=' gives empty digits either way, which from_chars refuses, so the text stays "'rate=' needs a positive whole number". An option with a second '=', such as 'rate=44=1', still yields '44=1', because the search takes the first '='; parsing then stops before the end of the text and the option is rejected as before.

The order of the checks in AddEntry matters too. The layer is looked up before the name, the id and the options are taken, so an entry with both an unknown layer and an unknown option complains about the layer. I keep the lookup in that position and copy the direction into the device straight afterwards. The device is still appended only once its options have been applied, now through the member pointer. That expression needs parentheses around the selected list, because the member call would otherwise bind first.

An unknown name still ends in Reject with the text "unknown layer '...'", built from the name as it was given. FindLayer has no return after that call, just as LayerList has none, and it is sound for the same reason: Reject is declared noreturn and throws. The reference FindLayer returns points into a namespace-scope constant, so it stays valid while AddEntry uses it. The helpers probably have no users beyond this parsing code, and ParseVirtualDevices keeps its signature.

Since no result should differ, the tests of ParseVirtualDevices should pass unchanged. They should pin down one entry for each of the five layer names, checking both the list and isInput, and an unknown layer whose message names it. For the numbers, a valid rate and channel count, an empty value and a value with a second '=' cover the way the digits are now found. Some of these are probably tested already, and I would check that before adding any.

@@ -50,9 +50,11 @@
   throw std::invalid_argument("entry '" + std::string(entry) + "': " + problem);
 }
 
-// Only plain decimal digits for 1 up to the DWORD maximum: '', '0', '+5', '12x' and overflowing
-// values are rejected.
-DWORD NumberOption(std::string_view entry, std::string_view option, std::string_view digits) {
+// The number after the first '=' of an option such as 'rate=48000'; the caller has checked that
+// the option holds a '='. Only plain decimal digits for 1 up to the DWORD maximum: '', '0', '+5',
+// '12x' and overflowing values are rejected.
+DWORD NumberOption(std::string_view entry, std::string_view option) {
+  const std::string_view digits = option.substr(option.find('=') + 1);
   DWORD value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || value == 0) {
@@ -72,23 +74,37 @@
   } else if (option == "fixed-rate") {
     device.onlyMixRate = true;
   } else if (option.starts_with("rate=")) {
-    device.mixRate = NumberOption(entry, option, option.substr(5));
+    device.mixRate = NumberOption(entry, option);
   } else if (option.starts_with("channels=")) {
-    device.mixChannels = NumberOption(entry, option, option.substr(9));
+    device.mixChannels = NumberOption(entry, option);
   } else if (!option.empty()) {
     Reject(entry, "unknown option '" + std::string(option) + "'");
   }
 }
 
-// The list of the inventory that a layer name stands for, and whether its devices are inputs.
-std::vector<DeviceDescription>& LayerList(std::string_view entry, std::string_view layer,
-                                          DeviceInventory& inventory, bool& isInput) {
-  // ASIO devices are never inputs. Reject throws, so no path falls off the end.
-  isInput = layer == "input" || layer == "wasapi-input";
-  if (layer == "output" || layer == "input") return inventory.regular;
-  if (layer == "wasapi-output" || layer == "wasapi-input") return inventory.wasapi;
-  if (layer == "asio") return inventory.asio;
-  Reject(entry, "unknown layer '" + std::string(layer) + "'");
+// What a layer name stands for.
+struct Layer {
+  std::string_view name;
+  std::vector<DeviceDescription> DeviceInventory::*list;  // where its devices go
+  bool isInput;                                           // whether its devices are inputs
+};
+
+// Every layer name an entry may start with. ASIO devices are never inputs.
+constexpr Layer kLayers[] = {
+    {"output", &DeviceInventory::regular, false},
+    {"input", &DeviceInventory::regular, true},
+    {"wasapi-output", &DeviceInventory::wasapi, false},
+    {"wasapi-input", &DeviceInventory::wasapi, true},
+    {"asio", &DeviceInventory::asio, false},
+};
+
+// The layer of that name; an unknown name is rejected.
+const Layer& FindLayer(std::string_view entry, std::string_view name) {
+  for (const Layer& layer : kLayers) {
+    if (layer.name == name) return layer;
+  }
+  // Reject throws, so no path falls off the end.
+  Reject(entry, "unknown layer '" + std::string(name) + "'");
 }
 
 void AddEntry(std::string_view entry, DeviceInventory& inventory) {
@@ -97,13 +113,14 @@
   if (fields.size() < 3 || fields.size() > 4) Reject(entry, "expected <layer>|<name>|<id>[|<options>]");
   DeviceDescription device;
   // The layer is checked before the name and id are taken.
-  std::vector<DeviceDescription>& list = LayerList(entry, fields[0], inventory, device.isInput);
+  const Layer& layer = FindLayer(entry, fields[0]);
+  device.isInput = layer.isInput;
   device.name = fields[1];
   device.id = fields[2];
   if (fields.size() == 4) {
     for (const std::string_view option : SplitAt(fields[3], ",")) ApplyOption(entry, option, device);
   }
-  list.push_back(std::move(device));
+  (inventory.*layer.list).push_back(std::move(device));
 }
 
 // Only a regular file of modest size: a pipe would block the read until a writer came, and a
